A boulder or diamond that seeps through slime does so silently. It leaves the slime already falling, so the sound that normally marks the start of a fall is not raised, and a player looking at another part of the cave gets no warning that something has come loose. When slime lets an object through, the world should raise that object's usual sound event in the same tick: the boulder sound for a boulder, the diamond sound for a diamond. Which objects pass, when they pass and how the pass is drawn must stay as they are.

When slime lets something through, `tick` takes the object from the cell above, calls `setFalling(true)` on it, gives it a shift of -1 so that it slides downwards, and puts it in the cell below. A copy goes into vanish list 0 at the slime's own cell, so the player sees one object sink in while the other comes out. Nothing in that sequence raises a world event, so the whole pass is silent.

The cause is the way the fall begins. Boulders and diamonds raise their own sound from their shared falling tick when they start or stop falling. Here the slime starts the fall on the object's behalf: `setFalling` takes only a bool and has no world to report to, and the object then arrives below with its falling flag already set. Its next tick probably treats it as an object in mid-fall, so the first sound comes only when it lands.

The world already has the events I need. `GvWorldEvent::boulder` and `GvWorldEvent::diamond` are the flags those objects use for their own falls, and `raiseEvent` accepts them directly. Asking the object for its sound would be the most direct way, but `fallEvent` is protected in the falling base class, and making it public would widen an interface for the sake of one caller. The slime accepts exactly two kinds, so it can name the two events itself.

That raises the question of where the mapping should live. The present code decides what may pass with a comparison against two kinds in `tick`, and then `copyOf` decides again, by `dynamic_cast`, which class to copy. A separate sound lookup would be a third list of the same two kinds, and the three could drift apart. I would rather have one function, `passOf`, that answers for a given object whether it can pass, what its copy is and which event it raises. It returns an empty optional for any other kind, and `tick` stops there.

The result needs a small type holding the copy and the event, which I put in an unnamed namespace because it belongs to this file alone. `copyOf` becomes a short template over the concrete class, since `passOf` has already chosen the class by the time it asks for a copy. I keep the cast instead of assuming that the kind implies the class. Today an object that reports kind boulder or diamond but is of neither class still moves, only without a copy, because `tick` tests the pointer before using it. The new `copyOf` also returns null in that case, and the test on `pass->copy` stays.

Order matters in two places. The falling test still comes first, so no copy is made of an object that is merely dropping onto the slime. The copy is also still made before `takeObject`, while `above` points at the occupant and before the original gets its falling flag and shift. The copy therefore carries the same state as it does now, and both shifts keep their values of 0 horizontally and -1 with rate 1 vertically.

I raise the event right after `placeObject`, at the end of the method. Every early return lies before that point, so an attempt that moves nothing also makes no sound. If two slimes each pass a boulder in one tick, both set the same flag, which fits a per-frame flag and needs no counting. The event takes no random value and writes no cell, so the course of play and recorded input should be unaffected by it.

Take a slime at (3, 5) with a resting boulder at (3, 4), space at (3, 6) and a permeability of 65536, which every 16-bit draw is below. Under the present lines a tick of the slime puts the boulder at (3, 6), falling, with a copy at (3, 5), and `hasEvent(GvWorldEvent::boulder)` stays false if nothing else raised it. Under the new lines the cells and the copy come out the same and that flag, number 5, is true.

With a diamond in the boulder's place, the flag raised is `GvWorldEvent::diamond`, number 6, and the boulder flag is left alone. If the boulder at (3, 4) is still falling, both versions return at the falling test with the grid untouched, and no event is raised. A bomb at (3, 4) gets an empty result from `passOf`, so it stays where it is and is silent, just as the kind comparison refuses it today.

A test should tick the slime directly for the boulder and the diamond, and check the matching flag, the absence of the other flag, and the object's new cell and falling state. It should also pin the silent cases: a falling boulder above, a bomb above, and a permeability of 0, where no draw can succeed. Ticking only the slime keeps sounds made by other objects out of the result.

The opening comment describes what a pass consists of, so it has to mention the sound and the reason the slime raises it. I also include the event header, `<optional>` and `<utility>` directly, because this code uses all three by name. No signature changes, so nothing that calls the slime needs to follow.

@@ -3,26 +3,51 @@
  * object moves per tick, and only when a 16-bit random draw is below the cave's permeability. The
  * original is taken from above and placed below as falling. A copy made through its copy
  * constructor goes into vanish list 0 at the slime's cell, so both are drawn while the move plays
- * out. The remaining methods report fixed answers for the rules.
+ * out. The slime also raises the object's fall sound, because an object placed as already falling
+ * does not raise it for the start of its fall. The remaining methods report fixed answers for the
+ * rules.
  */
 #include "sim/GvSlimeObject.h"
 
 #include "sim/GvBoulderObject.h"
 #include "sim/GvDiamondObject.h"
 #include "sim/GvWorld.h"
+#include "sim/GvWorldEvent.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
-// A look-alike of a boulder or diamond, drawn sinking into the slime while the
-// original comes out below.
+namespace {
+
+// What goes with an object's pass through the slime.
+struct SlimePass {
+    // A look-alike drawn sinking into the slime while the original comes out
+    // below; may be null, and then only the original is drawn.
+    std::unique_ptr<GvObject> copy;
+    // The sound of the original starting to fall.
+    GvWorldEvent sound;
+};
+
+} // namespace
+
+// A copy of the object as an `Object`, or null when it is not one.
+template <typename Object>
 static std::unique_ptr<GvObject> copyOf(const GvObject& object) {
-    if (const auto* boulder = dynamic_cast<const GvBoulderObject*>(&object)) {
-        return std::make_unique<GvBoulderObject>(*boulder);
+    const auto* original = dynamic_cast<const Object*>(&object);
+    return original ? std::make_unique<Object>(*original) : nullptr;
+}
+
+// The one place that decides what slime lets through; empty for everything else.
+static std::optional<SlimePass> passOf(const GvObject& object) {
+    switch (object.kind()) {
+    case GvObjectKind::boulder:
+        return SlimePass{copyOf<GvBoulderObject>(object), GvWorldEvent::boulder};
+    case GvObjectKind::diamond:
+        return SlimePass{copyOf<GvDiamondObject>(object), GvWorldEvent::diamond};
+    default:
+        return std::nullopt;
     }
-    if (const auto* diamond = dynamic_cast<const GvDiamondObject*>(&object)) {
-        return std::make_unique<GvDiamondObject>(*diamond);
-    }
-    return nullptr;
 }
 
 void GvSlimeObject::tick(GvWorld& world, int col, int row, GvInputBits, bool detached) {
@@ -50,21 +75,25 @@
         return;
     }
     const GvObject* above = world.cellAt(aboveCol, aboveRow);
-    const GvObjectKind kind = above->kind();
-    if (above->isFalling() || (kind != GvObjectKind::boulder && kind != GvObjectKind::diamond)) {
+    if (above->isFalling()) {
         return;
     }
-    std::unique_ptr<GvObject> copy = copyOf(*above);
+    std::optional<SlimePass> pass = passOf(*above);
+    if (!pass) {
+        return;
+    }
     std::unique_ptr<GvObject> object = world.takeObject(aboveCol, aboveRow);
-    if (copy) {
-        copy->setShiftX(0.0f, 0.0f);
-        copy->setShiftY(-1.0f, 1.0f);
-        world.addVanishing(std::move(copy), col, row, 0);
+    if (pass->copy) {
+        pass->copy->setShiftX(0.0f, 0.0f);
+        pass->copy->setShiftY(-1.0f, 1.0f);
+        world.addVanishing(std::move(pass->copy), col, row, 0);
     }
     object->setFalling(true);
     object->setShiftX(0.0f, 0.0f);
     object->setShiftY(-1.0f, 1.0f);
     world.placeObject(belowCol, belowRow, std::move(object));
+    // The fall started here and not in the object's own tick, so it is made heard here.
+    world.raiseEvent(pass->sound);
 }
 
 GvObjectKind GvSlimeObject::kind() const {
